The handler tests reach `run_secret_command` with a full context in one case only: a `set` whose value comes from standard input. Nothing there shows that `list`, `rm` and a `set` with its value given as an argument leave standard input unread when started the same way. Please cover those three, because a stray read could make them wait on a terminal or swallow a script's piped input.

The comment at the top of the file says that most handler tests call `run_secret` with a hand-built command and that the last one goes through `run_secret_command`. That last test is `EntrySetsTheValueFromStandardInput`, so it is about the one form of the command that is supposed to read. The opposite promise, that the other forms do not read, has no check at the entry. `run_secret` takes its reader as a parameter, while `run_secret_command` takes a `commands::Context` and has to get a reader from it. That step is where an early read could slip in.

Take `List{"ana/board"}` as an example. If the entry fetched the input first and then dispatched, the list would still be printed correctly and the status would still be 0, so output checks alone would not notice. With the present tests, nothing at this level fails in that situation. A user at a terminal would see the command wait for end of input, and a shell loop feeding names through a pipe would lose the rest of its lines.

`TestContext` already offers what is needed: it counts reads in `reads` and takes the consumed bytes out of `input`. I give each case a context whose input is "left alone", then expect `reads` to be 0 and `input` to be unchanged. Passing a failing reader, as a test of `run_secret` can, is not enough here, because the entry makes its own reader from the context. A new context per case keeps the count of one command from hiding in that of another.

I put the three commands in one table, since the claim is the same for each and only the request and the printed reply differ. For `Set{"ana/board", "API_KEY", "typed\n"}` the test expects a POST with the body `{"name":"API_KEY","value":"typed\n"}`. The trailing line feed is deliberate: it shows that the argument went out as typed and did not pass through the trimming meant for standard input. `List` expects a GET and `Rm` a DELETE, both with an empty body. Checking the method, the body and the whole standard output also proves that each command really ran, because a read count of 0 would be just as true of a handler that did nothing.

The cases run in text mode only, as the output mode has no bearing on whether input is read. The routes answer with status 200, so failures stay out of this test. I expect all three cases to pass with the program as it stands, since `run_secret` takes its input as a function and the entry probably just wraps the context's reader in one. The comment at the top has to change too, because two tests now go through `run_secret_command`.

@@ -2,7 +2,7 @@
  * Covers the `secret` commands: reading the words, taking a value from standard input, sending it
  * and reporting the result without showing the value. Standard input is passed in as a function,
  * so tests can supply bytes, make the read fail or prove that no read happens. Most handler tests
- * call `run_secret` with a hand-built command, and the last one goes through `run_secret_command`
+ * call `run_secret` with a hand-built command, and the last two go through `run_secret_command`
  * with a full context. The central rule is that a secret's value appears in the request body and
  * not in the output.
  */
@@ -182,6 +182,37 @@
   EXPECT_EQ((*printed)["data"]["response"]["code"], "SECRET_NOT_FOUND");
 }
 
+// Only a `set` without a value may touch standard input. A stray read in the entry would leave the
+// output right, yet wait on a terminal or use up a script's piped input, so the reads are counted.
+TEST_F(SecretTest, EntryLeavesStandardInputAloneWhenNoValueIsMissing) {
+  wiki.route("POST", "/api/pages/ana/board/secrets", Reply::json(200, R"({"updated":true,"count":2})"));
+  wiki.route("GET", "/api/pages/ana/board/secrets", Reply::json(200, R"({"secrets":[{"name":"A"}]})"));
+  wiki.route("DELETE", "/api/pages/ana/board/secrets/API_KEY", Reply::json(200, R"({"removed":true})"));
+  struct Case {
+    SecretCommand command;
+    const char* method;
+    const char* body;
+    const char* out;
+  } cases[] = {{Set{"ana/board", "API_KEY", "typed\n"}, "POST", R"({"name":"API_KEY","value":"typed\n"})",
+                "{\n  \"ok\": true,\n  \"name\": \"API_KEY\",\n  \"updated\": true,\n  \"count\": 2\n}\n"},
+               {List{"ana/board"}, "GET", "", "{\n  \"secrets\": [\n    {\n      \"name\": \"A\"\n    }\n  ]\n}\n"},
+               {Rm{"ana/board", "API_KEY"}, "DELETE", "", "{\n  \"removed\": true\n}\n"}};
+  for (const Case& c : cases) {
+    wiki.clear_requests();
+    test::TestContext in(client, home, "left alone");
+    const Secret line{c.command};
+    const test::InProcessResult r = test::run_in_process(false, [&] { return run_secret_command(line, in.context); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(in.reads, 0u) << c.method;
+    EXPECT_EQ(in.input, "left alone") << c.method;
+    auto reqs = wiki.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
+}
+
 // The entry reads the value from the context's standard input, through the process printer.
 TEST_F(SecretTest, EntrySetsTheValueFromStandardInput) {
   wiki.route("POST", "/api/pages/ana/board/secrets", Reply::json(200, R"({"updated":false,"count":1})"));
